HLS media files are always sent from the first byte. A player or cache that lost its connection partway through a segment, or that needs a slice of one, sends a Range header and still gets the entire file with 200. Honour a request for a single byte range on the init, part and segment files: 206 with just those bytes, 416 when the file has none of them, and a header on media answers saying that ranges are accepted. Respect If-Range. Playlists stay whole, and a malformed or multi-range header gets the full file as today.

ServeHls copies If-None-Match out of the request and no other header, so a Range header is dropped there. WriteHls then takes the size from HlsBodySize, prints it as Content-Length and queues every buffer in a.media from its first byte to its last. The reason strings cover 200, 304 and 400, with everything else falling to "Not Found", so there is no way to express a partial answer at all. Sending the whole file is legal HTTP, but it is wasteful for a client that already holds most of a segment.

The decision belongs in WriteHls rather than in AnswerHls. AnswerHls returns shared buffers without knowing about the request's Range header, and its signature is declared elsewhere. WriteHls is where those buffers become socket writes, and a buffer can be narrowed there by moving its start pointer and shortening its length. No media is copied: r.answer still owns the shared buffers while the gather write runs, exactly as it does for a whole file.

The header values have to live in HlsRequest beside ifNoneMatch, because a request for a part that is not made yet can be held, and by the time it is answered the parsed request may be gone. ServeHls assigns both range and ifRange on every request, which matters because the HlsRequest object is reused when it already exists. A request without these headers therefore overwrites the previous values with empty strings.

ReadRange has three outcomes. No value means the header is ignored and the file goes out whole, which HTTP permits; this covers an absent header, another unit, text that is not digits, an end before its start, and a list of ranges. A list fails naturally, because the text after the first dash then contains a comma and ReadNumber insists on consuming all of it. I do not want multipart/byteranges here: it would need separators between the buffers, and a client that can use only part of a file can just as well ask for one range. A non-empty range becomes 206, and an empty one becomes 416.

Take a segment made of two parts of 1000 and 500 bytes, and a request with "bytes=900-1099". Under the present lines the answer is 200 with Content-Length 1500 and both buffers in full. Under the new lines ReadRange gives begin 900 and end 1100, so the answer is 206 with Content-Length 200 and "Content-Range: bytes 900-1099/1500". The loop queues the last 100 bytes of the first buffer and the first 100 of the second, since offset is 0 for the first and 1000 for the second.

With the same segment, "bytes=1500-" starts just past the last byte. Today it also yields all 1500 bytes; afterwards it yields 416, an empty body and "Content-Range: bytes */1500", which tells a resuming client that it already has everything. A suffix such as "bytes=-2000" is longer than the file, so std::min limits it and the client gets bytes 0 to 1499. "bytes=-0" asks for nothing and is therefore unsatisfiable. An end beyond the file, as in "bytes=1400-9999", is cut to the file's size.

If-Range needs care, because a client uses it to say that it wants the slice only if its copy is still current. When the header is present and differs from a.etag, the range is ignored and the full file goes out. That comparison also handles a date in If-Range, which never equals a quoted tag, and an answer without a tag. All of this runs only for status 200, so a 304 from If-None-Match keeps its precedence, and only when a.media is not empty, so playlists and error lines are never sliced.

The 416 answer must not inherit the caching meant for the file itself, so its cacheControl becomes "no-store", in line with the rule that errors are not stored. A 206 keeps the file's cacheControl, because the bytes under that name do not change. I leave the refusal counters alone for 416: the Refusal enum has no reason that fits, and counting it as BadRequest would misreport a well-formed request.

For a request without Range, the status, length and body come out the same: sent spans from 0 to size, so each media buffer is queued in full, and a text answer still takes its length from size. The visible difference is "Accept-Ranges: bytes" on answers that carry media, which lets a client discover the support. HlsBodySize is still called before the status is altered, so size always means the complete file, as Content-Range requires. The reference a has to lose its const, since the status and caching of the stored answer are now adjusted in place.

Tests should pin a range that crosses a part boundary, comparing the received bytes with the same slice of the full file, along with an open-ended range, an oversized suffix and a start equal to the size. They should also check that a list of ranges, a reversed range and a stale If-Range each give 200 with the complete body, and that a playlist requested with Range is still sent whole. Two requests on one keep-alive connection, the first with Range and the second without, would guard the reset in ServeHls. A hinted part requested with a range before it exists is worth a case too, because its header has to survive the wait.

@@ -4,10 +4,14 @@
 // the answer straight to the socket, so that a slow client holds the files
 // it asked for and nothing else.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpSession.h"
@@ -19,6 +23,40 @@
 
 // Time to send one answer; a client that takes longer is dropped.
 constexpr auto HlsWriteTimeout = std::chrono::seconds(30);
+
+// The bytes [begin, end) of a body.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool ReadNumber(std::string_view digits, size_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// What a Range header asks of a file of `size` bytes: null (send it whole)
+// unless the header is one well-formed range; an empty range if the file
+// has none of the bytes.
+std::optional<ByteRange> ReadRange(std::string_view header, size_t size) {
+  const size_t dash = header.find('-');
+  if (header.substr(0, 6) != "bytes=" || dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = header.substr(6, dash - 6);
+  const std::string_view last = header.substr(dash + 1);
+  size_t begin = 0;
+  size_t end = size;
+  if (first.empty()) {  // "-N": the last N bytes
+    if (!ReadNumber(last, end)) return std::nullopt;
+    return ByteRange{size - std::min(end, size), size};
+  }
+  if (!ReadNumber(first, begin)) return std::nullopt;
+  if (!last.empty() && (!ReadNumber(last, end) || end < begin))
+    return std::nullopt;
+  if (begin >= size) return ByteRange{};
+  return ByteRange{begin, end < size ? end + 1 : size};
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
   std::string file;
   std::string query;
   std::string ifNoneMatch;
+  std::string range;
+  std::string ifRange;
   HlsTicket ticket;
   std::chrono::steady_clock::time_point started;
   // Each held request has its own number: a change or a timer meant for
@@ -64,6 +104,8 @@
                 ? std::string()
                 : std::string(target.substr(question + 1));
   r.ifNoneMatch = std::string(request[http::field::if_none_match]);
+  r.range = std::string(request[http::field::range]);
+  r.ifRange = std::string(request[http::field::if_range]);
   r.window = context_.hls.Find(name);
   r.started = std::chrono::steady_clock::now();
   const HlsRequestKind kind = ClassifyHlsRequest(r.file, r.query);
@@ -112,11 +154,23 @@
 void HttpSession::WriteHls(HlsAnswer answer) {
   HlsRequest& r = *hls_;
   r.answer = std::move(answer);
-  const HlsAnswer& a = r.answer;
+  HlsAnswer& a = r.answer;
   const size_t size = HlsBodySize(a);
+  ByteRange sent{0, size};
+  // Only media goes out in part; a playlist is always whole.
+  if (a.status == 200 && !a.media.empty() &&
+      (r.ifRange.empty() || r.ifRange == a.etag)) {
+    if (const auto range = ReadRange(r.range, size)) {
+      sent = *range;
+      a.status = sent.begin < sent.end ? 206 : 416;
+      if (a.status == 416) a.cacheControl = "no-store";
+    }
+  }
   const char* reason = a.status == 200   ? "OK"
+                       : a.status == 206 ? "Partial Content"
                        : a.status == 304 ? "Not Modified"
                        : a.status == 400 ? "Bad Request"
+                       : a.status == 416 ? "Range Not Satisfiable"
                                          : "Not Found";
   if (a.status == 400) context_.server.counters.Refuse(Refusal::BadRequest);
   if (a.status == 404) context_.server.counters.Refuse(Refusal::NotFound);
@@ -125,7 +179,14 @@
          std::to_string(a.status) + " " + reason + "\r\n";
   if (a.status != 304) {
     head += std::string("Content-Type: ") + a.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(size) + "\r\n";
+    head += "Content-Length: " + std::to_string(sent.end - sent.begin) + "\r\n";
+    if (!a.media.empty()) head += "Accept-Ranges: bytes\r\n";
+    if (a.status == 206)
+      head += "Content-Range: bytes " + std::to_string(sent.begin) + "-" +
+              std::to_string(sent.end - 1) + "/" + std::to_string(size) +
+              "\r\n";
+    if (a.status == 416)
+      head += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
   }
   head += "Cache-Control: " + a.cacheControl + "\r\n";
   if (!a.etag.empty()) head += "ETag: " + a.etag + "\r\n";
@@ -137,8 +198,14 @@
   buffers.reserve(a.media.size() + 2);
   buffers.emplace_back(head.data(), head.size());
   if (a.text) buffers.emplace_back(a.text->data(), a.text->size());
-  for (const HlsBytes& bytes : a.media)
-    buffers.emplace_back(bytes->data(), bytes->size());
+  size_t offset = 0;  // of the buffer within the file
+  for (const HlsBytes& bytes : a.media) {
+    const size_t begin = std::max(sent.begin, offset);
+    const size_t end = std::min(sent.end, offset + bytes->size());
+    if (begin < end)
+      buffers.emplace_back(bytes->data() + (begin - offset), end - begin);
+    offset += bytes->size();
+  }
   connection_->stream.expires_after(HlsWriteTimeout);
   auto self = Self<HttpSession>();
   asio::async_write(
